The link's default timeout, its try counts, and its keep-alive and status poll answers are fixed in the code. Someone who halts the device in a debugger, or wants a changing command tried just once, has to rebuild the program.

Let these defaults be set for one run through the environment variables DEVICE_LINK_TIMEOUT_MS, DEVICE_LINK_READ_TRIES, DEVICE_LINK_WRITE_TRIES, DEVICE_LINK_KEEP_ALIVE and DEVICE_LINK_STATUS_POLL. The last two take 0 or 1. An unusable value should be logged and the normal default used. With none of them set, the defaults stay as they are. Links that supply their own answers are not affected.

The base class answers a handful of questions about the link with constants. timeouts() returns {10000, 3, 3}, which means a timeout of 10000 ms, three tries for commands that only read and three tries for commands that change the device. wantsKeepAlive() and wantsStatusPoll() both return true. These are sensible values for ordinary use, but the only way to get different ones is to change the source or write a derived link.

That is awkward in the situations where someone works on the link itself. If the device firmware is stopped at a breakpoint, a command gives up after its timeouts, and the next try sends the same request into a device that has not answered the first one. Keep-alive traffic, and probably the status poll too, mixes with the one command under study. A longer timeout and a quiet link are what that person needs, and only for that session.

The write tries are the most interesting case. sendCommand picks t.writeTries when CommandTable::changesDevice(cmd) is true, and its comment explains that a retried frame might be carried out twice. Yet the default gives writeTries the same value as readTries, namely 3, so the separate field makes no difference on a link that keeps the default. I don't want to lower it for everyone, because that would make writes fail more readily on a poor connection. Being able to ask for a single try in one run is enough to find out whether a retry is behind a doubled effect.

Environment variables suit this because they need nothing from the rest of the program. Setters on the link would need new members and someone to call them, and a settings page would make a diagnostic aid look like a normal preference. A variable lasts for one run of the program and disappears afterwards, which is the lifetime I want. The DEVICE_LINK_ prefix follows the class name, so the origin of each variable is easy to trace.

I keep each default in the function that already returns it and pass it to a small helper as the fallback. One shared structure holding all the overrides is the alternative, but it would move the numbers away from the functions where a maintainer looks for them. The helper, envNumber, takes the variable name, the fallback and the accepted range. envSwitch is the same thing with the range 0 to 1, so both kinds of setting reject bad input in the same way.

The limits matter more than the parsing. A timeout of 0 must not get through, because libusb treats it as no timeout at all and a silent device could then block a command forever. I accept 100 to 600000 ms, so ten minutes is the ceiling for one transfer. Tries run from 1 to 10. Zero tries is refused because runExchange answers it with LIBUSB_ERROR_NO_DEVICE, which would make a mistyped setting look like an unplugged device.

When a value is unusable, I log the variable, its text, the range and the default that takes its place, and the link carries on with that default. Clamping to the nearest limit would hide the mistake, and refusing to start would be too harsh for a diagnostic setting. A variable that is set but empty counts as unusable, since it holds no number. Spaces around a number are trimmed, because they are easily left behind by shell scripts and do no harm.

Each function reads its variables on the first call and keeps the result in a function-local static. timeouts() is called for each command in sendCommand, and the device thread calls it as well, so reading every time would repeat the warning for a bad value over and over. It would also allow the values to change in the middle of a run. The language guarantees that initialisation of such a static is thread-safe, so it needs no lock of its own. The price is that setting a variable after the first call has no effect, which I accept for a setting of the whole run.

As an example, take DEVICE_LINK_WRITE_TRIES=1 and a command for which changesDevice returns true. Under the present lines the variable means nothing and sendCommand calls transact(3, 10000). Under the new lines timeouts() returns {10000, 3, 1} and the call becomes transact(1, 10000), while a reading command still gets transact(3, 10000). With DEVICE_LINK_TIMEOUT_MS=60s, toUInt fails on the trailing letter, the log says the value is not a number from 100 to 600000, and the timeout remains 10000.

For the keep-alive, DEVICE_LINK_KEEP_ALIVE=0 makes wantsKeepAlive() return false. The device thread asks that question before it tries the command mutex for a keep-alive, so the new answer is enough to stop it there and the worker needs no change. DEVICE_LINK_STATUS_POLL=0 does the same for wantsStatusPoll(), whose caller probably treats false as a plain request not to poll. That caller still has to be checked.

All of these functions are virtual, so a derived link that returns its own timeouts or its own keep-alive answer never reaches the new code. I think that is right, because such a link has a reason for its values. It does mean the variables apply to links that keep the defaults, and the comment at the top of the file has to say so. The comment in sendCommand also gains a pointer to the write tries variable, since that is where a reader learns why the two try counts are separate.

A test should first pin down the unset case: {10000, 3, 3} from timeouts() and true from both switches. Further cases should cover a value at each limit, one just outside it such as 99 or 600001, an empty value and one with a trailing letter. Because the values are kept after the first call, each case has to set its variable before any link is asked, which in practice means a separate process per case. Existing tests keep their results as long as their environment sets none of the five names.

@@ -5,14 +5,50 @@
  * reply payload and status into the caller's CommandRecord. runExchange stamps a fresh sequence
  * number, writes the frame, and reads until a reply with that sequence arrives. The descriptor and
  * info strings are kept under a separate mutex, so they can be read while a command is running.
+ *
+ * For diagnosis, some defaults can be set from the environment for one run of the program:
+ *   DEVICE_LINK_TIMEOUT_MS    timeout of one transfer, 100 to 600000
+ *   DEVICE_LINK_READ_TRIES    tries for commands that only read, 1 to 10
+ *   DEVICE_LINK_WRITE_TRIES   tries for commands that change the device, 1 to 10
+ *   DEVICE_LINK_KEEP_ALIVE    0 or 1
+ *   DEVICE_LINK_STATUS_POLL   0 or 1
+ * A derived link that overrides the matching function does not see them.
  */
 #include "DeviceLink.h"
 
+#include <QByteArray>
 #include <QThread>
 #include <libusb.h>
 
 #include "CommandRecord.h"
 #include "CommandTable.h"
+
+namespace {
+
+// Reads a whole number from the environment. An unset variable gives the fallback. So does a value
+// that is no number or lies outside lowest..highest, and then the log names the variable.
+uint32_t envNumber(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray text = qgetenv(name).trimmed();
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        qWarning("%s=\"%s\" is not a number from %u to %u, using %u", name, text.constData(), unsigned(lowest),
+                 unsigned(highest), unsigned(fallback));
+        return fallback;
+    }
+    return value;
+}
+
+// A switch is written as 0 or 1. Anything else is logged and gives the fallback.
+bool envSwitch(const char* name, bool fallback)
+{
+    return envNumber(name, fallback ? 1 : 0, 0, 1) != 0;
+}
+
+} // namespace
 
 DeviceLink::DeviceLink()
 {
@@ -25,7 +61,16 @@
 
 LinkTimeouts DeviceLink::timeouts() const
 {
-    return {10000, 3, 3};
+    // Read on the first call and kept, so the values hold for the whole run and a bad one is
+    // logged once.
+    static const LinkTimeouts values = {
+        // 0 is out of range because libusb takes it as no timeout at all.
+        envNumber("DEVICE_LINK_TIMEOUT_MS", 10000, 100, 600000),
+        // At least one try, because runExchange answers zero tries with LIBUSB_ERROR_NO_DEVICE.
+        envNumber("DEVICE_LINK_READ_TRIES", 3, 1, 10),
+        envNumber("DEVICE_LINK_WRITE_TRIES", 3, 1, 10),
+    };
+    return values;
 }
 
 int DeviceLink::maxFrame() const
@@ -66,7 +111,9 @@
 
 bool DeviceLink::wantsKeepAlive() const
 {
-    return true;
+    // Switched off to keep the link quiet while a single command is studied.
+    static const bool wanted = envSwitch("DEVICE_LINK_KEEP_ALIVE", true);
+    return wanted;
 }
 
 bool DeviceLink::pollsBusy() const
@@ -118,7 +165,9 @@
 
 bool DeviceLink::wantsStatusPoll() const
 {
-    return true;
+    // Separate from the keep-alive, so either can be switched off alone.
+    static const bool wanted = envSwitch("DEVICE_LINK_STATUS_POLL", true);
+    return wanted;
 }
 
 int DeviceLink::sendCommand(uint8_t cmd, CommandRecord& record)
@@ -153,7 +202,8 @@
     const LinkTimeouts t = timeouts();
     m_sends = 0;
     // Commands that change the device get writeTries, because a retried frame might be carried out
-    // twice.
+    // twice. On links that keep the default timeouts(), DEVICE_LINK_WRITE_TRIES=1 asks for a single
+    // try.
     const int ret = transact(CommandTable::changesDevice(cmd) ? t.writeTries : t.readTries, t.timeoutMs);
     if (ret == 0) {
         const int len = Frame::length(m_reply);
